InRegionOf takes five functions for one property: region 1, 2, 3, wet steam and 5. The functions of regions 1, 2 and 5 share one type, so today only a comment protects their order. Two exchanged functions compile and give wrong steam values. A function of another property in any slot also passes unnoticed, for example an enthalpy among entropies. The build should stop when a slot holds a function of the wrong region, or when the five functions do not belong to one property. Computed values, failures and public signatures must stay as they are.

InRegionOf and InRegion receive their functions as template arguments, and RegionPT picks one of them at run time. The types PropertyOfPT, PropertyOfRhoT and MixtureOfTX separate the region-3 slot and the wet-steam slot from the others. The slots for regions 1, 2 and 5 are all PropertyOfPT, however. The comment above InRegionOf admits that an exchange there still compiles and gives wrong values, and it asks the reader to keep the order. That is a rule that the compiler can enforce instead.

The types leave a second hole that the comment does not mention. Every region-3 function has the signature (rho, T), whatever property it computes, and the wet-steam functions share one signature as well. An enthalpy function therefore fits into an entropy instantiation without a diagnostic. Such an error shows only for states in that one region, so it is easy to miss when most checks use ordinary liquid or vapour. I want the check to cover both mistakes, in all five slots.

A function pointer does not say which region or property it belongs to, so I have to state that once. I write one list per slot, with the nine properties in the same order in each: v, d, u, s, h, cp, cv, w and Joule-Thomson. The position of a function in its own list then identifies the property, and its absence from the list means that it belongs to another region. InRegion only has to require that Region1 is in its list and that the other four functions stand at the same position in theirs.

I considered wrapping each argument in a type tagged with its region number. That makes the call sites longer, and it only moves the problem, because somebody can still wrap a region-5 function in the region-2 tag. A plain test that the three PropertyOfPT arguments differ is even weaker, since two exchanged functions still differ. The lists compare each argument with something written independently of the call, and their columns can be read against each other.

The position is found by comparing std::integral_constant types with std::is_same_v. This asks whether two template arguments are the same function, and no addresses are compared in a constant expression. It needs <type_traits>. A function that is not in the list gives -1. I prefer that to returning the list length, because a length could match a valid position if the lists ever had different sizes. The first static_assert excludes -1 for region 1, so the second one cannot succeed by comparing -1 with -1.

Take an instantiation for the specific volume with region5::V5PT in the second slot and region2::V2PT in the fifth. Under the present lines it compiles, and a state for which RegionPT returns 2 gets the region-5 volume. Under the new lines region1::V1PT has position 0, while V5PT has position -1 in Region2List, so the second static_assert stops the build. As another example, take entropy functions everywhere except region3::H3RT in the third slot. Today this compiles and returns an enthalpy in region 3. With the lists, S1PT has position 3 and H3RT position 4, and the build stops again.

The assertions belong in InRegion rather than in InRegionOf. InRegion takes the region as an argument so that CpPTX can inspect it first, which suggests that CpPTX instantiates it directly, and a check in InRegionOf alone would then miss cp. InRegionOf forwards to InRegion, so its instantiations are covered as well. The assertions produce no code, and the switch with its ErrorUnknownArea default is not touched.

The lists must be declared before InRegion, because the names in its assertions are looked up where the template is defined. Region3List needs VolumeOfDensity and DensityItself, and WetSteamList needs WetSteamJouleThompson. These three functions stand after InRegionOf now, so they move up in front of the lists with their bodies and comments unchanged. The comment above InRegionOf also has to change, because it would otherwise still claim that an exchange compiles.

There is one limit. The check sees the five functions but not the name of the public function that binds them. Five consistent enthalpy functions under an internal-energy name would still build, so that case remains a matter for value tests. A property added later has to be entered in all five lists before it can be instantiated, which I consider acceptable: forgetting it gives a build error and not a wrong number.

The tests already compare results with the region functions, for instance VPTX at 25 MPa and 650 K with the reciprocal of the region-3 density, and those expectations stay valid because the same functions are bound. Successful compilation is itself the main check of the existing instantiations. To confirm the negative side, I would exchange two PropertyOfPT arguments once by hand, then put one (rho, T) function of another property into the third slot, and see that each variant fails at the second static_assert. A permanent test of that kind would need a compile that is expected to fail, which an ordinary unit test cannot express.

@@ -1,6 +1,8 @@
 // Properties by (p,T,x): the region of (p,T), single-phase off the saturation line, wet
 // steam by (T,x) on it.
 #include "dispatch_ptx.h"
+
+#include <type_traits>
 
 #include "region1.h"
 #include "region2.h"
@@ -16,6 +18,44 @@
 using PropertyOfRhoT = double (*)(double rho, double T);
 using MixtureOfTX = double (*)(const CalcSettings& s, double T, double x);
 
+// Volume and density in region 3 follow from the D3PT result alone. These two adaptors give them
+// the (rho, T) signature of the region-3 slot.
+double VolumeOfDensity(double rho, double) { return 1 / rho; }
+double DensityItself(double rho, double) { return rho; }
+
+// Along the saturation line the enthalpy of the mixture is constant only if T follows
+// p_s(T): dT/dp = 1/(dp_s/dT), whatever the vapour fraction.
+double WetSteamJouleThompson(const CalcSettings&, double T, double) { return 1 / SaturationPressureSlope(T); }
+
+// The functions that one slot of InRegion accepts, one per property.
+template <class Signature, Signature... Listed>
+struct Properties {
+  // The place of Function in the list, -1 where the list does not hold it.
+  template <Signature Function>
+  static constexpr int Position() {
+    constexpr bool same[] = {
+        std::is_same_v<std::integral_constant<Signature, Function>, std::integral_constant<Signature, Listed>>...};
+    int position = 0;
+    for (const bool match : same) {
+      if (match) return position;
+      ++position;
+    }
+    return -1;
+  }
+};
+
+// The same order in every list: v, d, u, s, h, cp, cv, w, Joule-Thomson. InRegion recognises a
+// property by its place, so a new one enters all five lists at the same place.
+using Region1List = Properties<PropertyOfPT, region1::V1PT, region1::D1PT, region1::U1PT, region1::S1PT,
+                               region1::H1PT, region1::Cp1PT, region1::Cv1PT, region1::W1PT, region1::JouleThompson1PT>;
+using Region2List = Properties<PropertyOfPT, region2::V2PT, region2::D2PT, region2::U2PT, region2::S2PT,
+                               region2::H2PT, region2::Cp2PT, region2::Cv2PT, region2::W2PT, region2::JouleThompson2PT>;
+using Region3List = Properties<PropertyOfRhoT, VolumeOfDensity, DensityItself, region3::U3RT, region3::S3RT,
+                               region3::H3RT, region3::Cp3RT, region3::Cv3RT, region3::W3RT, region3::JouleThompson3RT>;
+using WetSteamList = Properties<MixtureOfTX, VSTX, DSTX, USTX, SSTX, HSTX, CpSTX, CvSTX, WSTX, WetSteamJouleThompson>;
+using Region5List = Properties<PropertyOfPT, region5::V5PT, region5::D5PT, region5::U5PT, region5::S5PT,
+                               region5::H5PT, region5::Cp5PT, region5::Cv5PT, region5::W5PT, region5::JouleThompson5PT>;
+
 // InRegion's switch and the saturation-line tests below share this number, so both must agree with
 // what RegionPT reports on the line.
 constexpr int kTwoPhaseRegion = 4;
@@ -24,6 +64,13 @@
 template <PropertyOfPT Region1, PropertyOfPT Region2, PropertyOfRhoT Region3, MixtureOfTX WetSteam,
           PropertyOfPT Region5>
 double InRegion(const CalcSettings& s, int region, double p, double T, double x) {
+  // A function of another region, or of another property than the rest, stops the build here.
+  constexpr int property = Region1List::Position<Region1>();
+  static_assert(property >= 0, "the first slot takes a function of Region1List");
+  static_assert(Region2List::Position<Region2>() == property && Region3List::Position<Region3>() == property &&
+                    WetSteamList::Position<WetSteam>() == property && Region5List::Position<Region5>() == property,
+                "the slots are region 1, 2, 3, wet steam and 5, all of one property");
+
   // The region arrives as an argument instead of being looked up here, so that CpPTX can inspect
   // it before anything is evaluated. Only the two-phase case reads x, and that case ignores p.
   switch (region) {
@@ -45,23 +92,14 @@
 }
 
 // The five functions are bound at compile time and RegionPT picks among them at run time. Those
-// for regions 1, 2 and 5 have the same type, so exchanging two of them still compiles and gives
-// wrong values; keep the order 1, 2, 3, wet steam, 5.
+// for regions 1, 2 and 5 have the same type, so the types alone do not fix the order 1, 2, 3,
+// wet steam, 5; the assertions in InRegion do.
 template <PropertyOfPT Region1, PropertyOfPT Region2, PropertyOfRhoT Region3, MixtureOfTX WetSteam,
           PropertyOfPT Region5>
 double InRegionOf(const CSteamCalculator& calculator, double p, double T, double x) {
   return InRegion<Region1, Region2, Region3, WetSteam, Region5>(calculator.Settings(), calculator.RegionPT(p, T), p,
                                                                 T, x);
 }
-
-// Volume and density in region 3 follow from the D3PT result alone. These two adaptors give them
-// the (rho, T) signature of the region-3 slot.
-double VolumeOfDensity(double rho, double) { return 1 / rho; }
-double DensityItself(double rho, double) { return rho; }
-
-// Along the saturation line the enthalpy of the mixture is constant only if T follows
-// p_s(T): dT/dp = 1/(dp_s/dT), whatever the vapour fraction.
-double WetSteamJouleThompson(const CalcSettings&, double T, double) { return 1 / SaturationPressureSlope(T); }
 
 // Used where the single-phase value comes from the calculator's own (p,T) methods and not through
 // InRegion.
